The settings-file benchmark times TMemIniFile and QSettings as separate benchmarks and divides one result by the other. If the machine's speed drifts between the two, the printed ratio shows the drift rather than the code. I want reading and writing each compared with both sides taking turns inside the same iteration, and the ratio taken from that. The two writers must not disturb each other's file or the one being read. The QSettings sides need no table rows of their own, and the bytes-per-second figures may go. A failed write should say which side failed.

The present code has four independent benchmarks. `MOPIK_BENCH_RATIO` pairs `ReadMemIni` with `ReadQSettings` and `WriteMemIni` with `WriteQSettings`, and the reporter divides the CPU time of one by that of the other. Each benchmark runs its own loop over `state`, so the two sides of a ratio are measured at different moments. Nothing ties a slow moment on one side to the same slow moment on the other.

A made-up example shows the effect. Say `ReadMemIni` needs 4 ms and `ReadQSettings` 8 ms on a machine at full speed, so the true ratio is 0.5. If the machine runs at half speed only while `ReadMemIni` is measured, the present pairing gets 8 ms against 8 ms and prints 1.00x. If the two sides alternate and the slow stretch covers whole iterations, those iterations cost 8 ms and 16 ms, and the ratio stays at 0.5.

Random interleaving of repetitions with medians reduces this, but each repetition still belongs to one side only. `benchratios.h` already has the stronger remedy. `alternate()` runs measure and baseline one after the other in every iteration, swaps which goes first, and reports both times and their ratio as counters. `MOPIK_BENCH_SIDE_BY_SIDE` then prints that ratio. I use these instead of writing a loop of my own, so this program reports its ratios in a form the shared reporter already knows.

So `ReadMemIni` and `WriteMemIni` stay as the two benchmarks, and each runs its QSettings counterpart as a lambda. I considered keeping `ReadQSettings` and `WriteQSettings` registered beside them. That would double the running time and show a second, less reliable QSettings figure next to the one the ratio rests on. The cost is that a `--benchmark_filter` naming either of them no longer matches. Their times appear in the "baseline" counter instead.

Reading needs care because of `touch`. QSettings keeps a parsed file while its time stamp and size are unchanged, so every baseline run needs a fresh time stamp first. The present loop does this between `PauseTiming` and `ResumeTiming`. Those calls only affect the benchmark library's own timer, whereas `alternate()` reads a clock that the caller passes in, so pausing would no longer exclude anything from the ratio.

The obvious place for `touch` would be the `afterMeasure` callback of `alternate()`, which is not timed. That is wrong here, because the order flips each time. The first iteration runs measure and then baseline, and the second runs baseline and then measure. Two baseline runs therefore follow each other with no `afterMeasure` between them. The second would find the cached file and look far too fast, in every other iteration.

Instead, the baseline lambda calls `touch` itself and adds the CPU time this took to `untimed`, and the clock given to `alternate()` returns `threadCpuSeconds()` minus `untimed`. Suppose the thread clock reads 100.0 ms before a baseline run and `untimed` is 1.0 ms, so the clock says 99.0. If `touch` takes 0.1 ms and the reading 8.0 ms, the clock afterwards says 108.1 minus 1.1, which is 107.0. The difference is 8.0 ms, exactly the reading.

Writing has a different trap. At present every benchmark takes its path from the single `Fixture::path`. If both writers alternated on that one file, each `UpdateFile` would change it behind the back of the open QSettings object. The following `sync` would probably notice the new time stamp or size and read the whole file again before writing. The baseline would then be charged for a parse that the measure never pays, and the ratio would flatter `TMemIniFile`.

The fixture therefore creates three files with the same generated text: one for both readers, one for the `TMemIniFile` writer and one for the QSettings writer. This also removes an existing coupling. Today the writers rewrite the very file the readers parse, so under random interleaving a reading repetition may get a file that either writer has laid out. With a file of its own, the reading input keeps its generated bytes, and only its time stamp moves.

`create` is called from the default member initializers of the three paths. This is safe because `dir` is declared before them and members are initialised in declaration order, so the temporary directory exists when the first file is written. Like the present constructor, it does not report a file that cannot be opened, and I leave that as it is.

The two writing lambdas keep the work of the present loops: raise a counter, store it as `key0` in `section0`, and write the file. Each side has its own counter, so both write the same sequence of values. Since a failure on either side now ends up in the same benchmark, the shared text "write failed" would no longer tell which one it was, so each message names its class. `alternate()` also runs both sides once before the loop, which takes the first write, with any parsing QSettings has put off, out of the timing.

`SetBytesProcessed` goes from both functions. An iteration now handles the text once per side, so a single rate would mix two implementations and describe neither. The milliseconds per iteration in the counters carry the useful information. With no call left that asks for the file size, the `QFileInfo` include has no purpose either. The opening comment has to change too, because it says both sides work on the same file, which is no longer true for writing.

No unit test fits a benchmark program, but a short run can check the result. The table should have two rows, `ReadMemIni` and `WriteMemIni`, each with the counters "measure", "baseline" and "ratio", followed by one ratio line for each. As the side-by-side line says only "its baseline", I put QSettings into the text that describes what is timed. One more check is worthwhile: the reading baseline should cost about the same over one iteration as over many. A marked fall would mean that cached files are being measured after all.

@@ -1,12 +1,12 @@
 // Reading and writing a settings file of about 1 MB (200 sections of 250
-// keys) with the in-memory INI document, against QSettings' INI format on
-// the same file in the same run.
+// keys) with the in-memory INI document, against QSettings' INI format. The
+// two sides take turns within every iteration, so that a machine whose speed
+// drifts slows both alike and their ratio holds.
 
 #include "memini.h"
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -32,16 +32,22 @@
     return text;
 }
 
-// One temporary file holding the generated text, shared by all benchmarks.
+// Temporary files holding the generated text: one that both sides read, and
+// one for each side to write. On a shared file, QSettings would have to read
+// again what the other side wrote before each of its own writes.
 struct Fixture
 {
     QTemporaryDir dir;
-    QString path = dir.filePath("settings.ini");
-    Fixture()
+    QString readPath = create("read.ini");
+    QString memIniPath = create("memini.ini");
+    QString qSettingsPath = create("qsettings.ini");
+    QString create(const QString &name) const
     {
+        const QString path = dir.filePath(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(generatedText());
+        return path;
     }
     static Fixture &get()
     {
@@ -75,65 +81,54 @@
 
 void ReadMemIni(benchmark::State &state)
 {
-    const QString path = Fixture::get().path;
-    for (auto _ : state) {
+    const QString path = Fixture::get().readPath;
+    const auto readMemIni = [&] {
         TMemIniFile ini(path);
         for (const QString &section : sectionNames())
             benchmark::DoNotOptimize(ini.ReadString(section, "key249", QString()));
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
-}
-
-void ReadQSettings(benchmark::State &state)
-{
-    const QString path = Fixture::get().path;
+    };
+    // Two baseline runs can follow each other directly, so each one touches
+    // the file itself; the clock leaves out the time that takes.
     int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    double untimed = 0;
+    const auto readingClock = [&] { return benchratios::threadCpuSeconds() - untimed; };
+    const auto readQSettings = [&] {
+        const double before = benchratios::threadCpuSeconds();
         touch(path, ++round);
-        state.ResumeTiming();
+        untimed += benchratios::threadCpuSeconds() - before;
         QSettings settings(path, QSettings::IniFormat);
         for (const QString &section : sectionNames())
             benchmark::DoNotOptimize(settings.value(section + "/key249"));
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    };
+    benchratios::alternate(state, readingClock, readMemIni, readQSettings);
 }
 
 void WriteMemIni(benchmark::State &state)
 {
-    const QString path = Fixture::get().path;
-    TMemIniFile ini(path);
-    int round = 0;
-    for (auto _ : state) {
-        ini.WriteInteger("section0", "key0", ++round);
+    TMemIniFile ini(Fixture::get().memIniPath);
+    int iniRound = 0;
+    const auto writeMemIni = [&] {
+        ini.WriteInteger("section0", "key0", ++iniRound);
         if (!ini.UpdateFile())
-            state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+            state.SkipWithError("TMemIniFile: write failed");
+    };
+    QSettings settings(Fixture::get().qSettingsPath, QSettings::IniFormat);
+    int settingsRound = 0;
+    const auto writeQSettings = [&] {
+        settings.setValue("section0/key0", ++settingsRound);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            state.SkipWithError("QSettings: write failed");
+    };
+    benchratios::alternate(state, benchratios::threadCpuSeconds, writeMemIni, writeQSettings);
 }
 
-void WriteQSettings(benchmark::State &state)
-{
-    const QString path = Fixture::get().path;
-    QSettings settings(path, QSettings::IniFormat);
-    int round = 0;
-    for (auto _ : state) {
-        settings.setValue("section0/key0", ++round);
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
-}
-
-MOPIK_BENCH_RATIO(ReadMemIni, ReadQSettings, Cpu);
-MOPIK_BENCH_RATIO(WriteMemIni, WriteQSettings, Cpu);
+MOPIK_BENCH_SIDE_BY_SIDE(ReadMemIni, "CPU time with QSettings as baseline", "");
+MOPIK_BENCH_SIDE_BY_SIDE(WriteMemIni, "CPU time with QSettings as baseline", "");
 
 } // namespace
 
-BENCHMARK(ReadQSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMemIni)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteQSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteMemIni)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
